The game record tests only play on from a start with two seats, so a resignation always ends the game there. The reader also has to follow games where other seats stay in the race: the turn passes on, or stays put when the seat leaving was not to move, and turn numbers take no account of the resignation. Please cover this with three-seat records: the header with its third seat, resignations in and out of turn, the result once one seat is left, and refusals specific to such games, each with its line and reason.

The helper that builds the starting header, `twoSeats`, fixes the number of seats in three ways: two names, two levels, and a player count of 2 given to `assignBranches`. `pieceOf` repeats that 2 when it works out again who owns each branch. Any record that starts from these helpers is therefore a two-seat game.

That matters most for resignations. With two seats, the first one to leave the race leaves a single seat in it, and the game is over at once. The table of refused records shows this: after `abandon 1`, the line `tour 1 2 passe` is refused with `RecordTurnAfterEnd`, and `resultat 2` is refused with `RecordWrongWinner`. Both are right for two seats, but neither says what happens when play continues.

The header of the record reader declares more than that. `RecordedPlay` documents that a seat leaving the race hands the turn to the next seat in the race when it was its turn, and that `positions()` holds the start and then the position after each turn that stands. With two seats, the first of these promises has no visible effect, because nobody can play afterwards. A mistake in passing the turn on could go unnoticed.

Three seats is the smallest game where this shows. When one leaves, two are still racing, so there must be a next turn, with a seat and a number that can be checked. Four or six seats would exercise the same rule with longer records and no new kind of outcome, so I stay with three.

I do not want a second copy of the header builder with 3 in place of 2. The body that places the pieces already asks `branchOwners` which branches are played, so it works for any count `assignBranches` accepts, which its declaration gives as 2, 3, 4 or 6. I make the names and levels parameters of `startOf`, take the player count from the number of names, and leave `twoSeats` and `threeSeats` as one-line callers. `twoSeats` passes the same names and levels as before, so the existing tests start from the same header.

`pieceOf` has to change with it. If it kept assigning branches for two players, it would look up a three-seat game with the wrong owners: asked for a piece of seat 3, it would find no branch belonging to that seat and return `NoHole`. Taking the count from `header.names.size()` keeps the two helpers in agreement, and for a two-seat header the value is still 2.

The header deserves a check of its own before any play. With three seats the text needs a third `joueur` line, and because seats 2 and 3 are both computers, it also needs two `ordinateur` lines, in seat order. The race line becomes `en-course 1 2 3`. I compare the text up to the holes literally, then read the whole header back and compare it with the one that was written, so that both the writer and the reader are held to it.

The main record has seat 1 play turn 1, then seat 2 resign when it is to move. Seat 3 plays turn 2, seat 1 plays turn 3, and seat 3 resigns on its own turn. Only seat 1 is left in the race at that point, so `resultat 0` follows. The winner is 0 because nobody has filled their targets, and a resignation does not make anyone the first finisher. The text must also come back byte for byte.

Reading that record without a refusal already implies much of the turn order, but a failure would only point at a line. I therefore also feed the entries one at a time to a `RecordedPlay`. After the first four entries, the seat to move must be 2, 3, 1 and 3, and the turns played must be 1, 1, 2 and 3. The second pair of values is the important one: the resignation moves the turn from seat 2 to seat 3 while the number of positions stays at two.

`recordedLine` gets the same record, and must return four positions: the start and one for each of the three turns. I check the pieces that moved and the seat to move after turn 2. I leave out the seat to move in the position just before a resignation, because the declarations do not settle whether that stored position is brought up to date when the seat leaves. For the same reason I include no take-back across a resignation, since what it should restore still has to be checked.

A seat can also leave while another is to move, and that is a separate rule. In the second record seat 2 resigns before seat 1 has played. The turn must stay with seat 1, seat 2's active flag must be cleared, and seat 3's must remain set. Three passes follow, by seats 1, 3 and 1, which shows that seat 2 is skipped when its turn would come. The record stops there without a result line, so it must have no winner.

The refusals go in the existing table, because its loop already checks the line, the reason and the absence of a record. Take a three-seat game where seat 1 resigns first. A turn by seat 1 is then refused with `RecordNotSeatsTurn`, and seat 2's turn numbered 2 is refused with `RecordTurnOrder`, since no turn has been played and the number must be 1. A second `abandon 1` gives `RecordResignOutOfRace`, and `resultat 0` gives `RecordEarlyResult`. In the two-seat game, by contrast, `resultat 0` is accepted right after `abandon 1`.

Two more cases place the end of the game exactly. After `abandon 1` and `abandon 2`, only seat 3 is left, so a turn by seat 3 must give `RecordTurnAfterEnd` and its resignation `RecordResignAfterEnd`. Together with the early result after one resignation, they pin the end to the second resignation, neither sooner nor later.

The line numbers need care. The two-seat header takes 11 lines, which is why `t` is 12. The three-seat one has one more `joueur` line and one more `ordinateur` line, so the first line after it is 14. The cases with one resignation before the bad line expect `t3 + 1`, and those with two expect `t3 + 2`. The existing cases keep using `h` and `t`, and their expectations do not change.

@@ -10,22 +10,21 @@
 
 namespace {
 
-// Two seats at the start of a game: each branch's pieces in its start zone, seat 1 to move.
-GameRecordHeader twoSeats() {
-    // Everything here is fixed, the date included, so the text made from this header is the same
-    // on each run and the tests can count its lines and replace parts of it.
+// The start of a game between the seats named, each with its computer level: each branch's pieces
+// in its start zone, seat 1 to move.
+GameRecordHeader startOf(const std::vector<std::string>& names, const std::vector<std::int16_t>& levels) {
+    // Nothing here changes from run to run, the date included, so the text made from the header is
+    // the same each time and the tests can count its lines and replace parts of it.
     GameRecordHeader header;
     header.date = "2026-12-27T15:40:12Z";
-    header.names = {"Zoé", "Ordinateur 2"};
-    // Level 0 is a seat without a computer, and no line is written for it. Seat 2 with level 2
-    // becomes the line "ordinateur 2 2".
-    header.levels = {0, 2};
+    header.names = names;
+    header.levels = levels;
     header.pace = 300;
     GameState game{};
-    game.playerCount = 2;
+    game.playerCount = static_cast<std::int16_t>(names.size());
     // Must come before the pieces are placed, since the loop below asks it which branches have an
     // owner.
-    assignBranches(2, game.branchOwners, game.activeFlags);
+    assignBranches(game.playerCount, game.branchOwners, game.activeFlags);
     for (int branch = 1; branch <= BranchCount; ++branch)
         if (game.branchOwners[branch] != NoOwner)
             for (int hole = startZoneBase(branch) + 1; hole <= startZoneBase(branch) + ZoneSize; ++hole)
@@ -36,12 +35,19 @@
     return header;
 }
 
+// Level 0 is a seat without a computer, and no line is written for it. Seat 2 with level 2 becomes
+// the line "ordinateur 2 2".
+GameRecordHeader twoSeats() { return startOf({"Zoé", "Ordinateur 2"}, {0, 2}); }
+
+// The smallest game that goes on after a resignation: two seats are still in the race.
+GameRecordHeader threeSeats() { return startOf({"Zoé", "Ordinateur 2", "Ordinateur 3"}, {0, 2, 1}); }
+
 // A hole that holds one of `seat`'s pieces at the start.
 std::int16_t pieceOf(const GameRecordHeader& header, int seat) {
     // The header keeps the branch of each piece but not the owner of each branch, so the owners
-    // are worked out again for two seats, as in twoSeats.
+    // are worked out again for as many seats as it names, as in startOf.
     GameState game{};
-    assignBranches(2, game.branchOwners, game.activeFlags);
+    assignBranches(static_cast<std::int16_t>(header.names.size()), game.branchOwners, game.activeFlags);
     for (int hole = 1; hole <= HoleCount; ++hole) {
         const std::int16_t branch = header.start.occupants[hole];
         // The empty hole is ruled out first, because its marker is not a branch and must not be
@@ -112,6 +118,18 @@
     EXPECT_FALSE(reading.record->winner);
 }
 
+TEST(GameRecordFile, TheHeaderOfThreeSeatsNamesTheThirdThroughout) {
+    const GameRecordHeader header = threeSeats();
+    const std::string text = gameRecordHeaderText(header);
+    EXPECT_EQ(text.substr(0, text.find("trous")),
+              "trizelle-releve 1\ndate 2026-12-27T15:40:12Z\njoueur 1 Zoé\njoueur 2 Ordinateur 2\n"
+              "joueur 3 Ordinateur 3\nordinateur 2 2\nordinateur 3 1\n"
+              "regles\ncadence 300\ntrait 1\nen-course 1 2 3\npremier 0\n");
+    const GameRecordReading reading = readGameRecord(text);
+    ASSERT_TRUE(reading.record) << reading.line << ": " << (reading.why ? ::text(*reading.why, Language::English) : "");
+    EXPECT_EQ(reading.record->header, header);
+}
+
 TEST(GameRecordFile, TheLineOfPlayGoesThroughEveryStandingTurn) {
     const GameRecordHeader header = twoSeats();
     const int a = pieceOf(header, 1), b = pieceOf(header, 2), free1 = emptyHole(header);
@@ -131,6 +149,55 @@
     EXPECT_EQ(line[2].currentPlayer, 1);
 }
 
+TEST(GameRecordFile, AResignationAmongThreeLetsTheOthersPlayOn) {
+    const GameRecordHeader header = threeSeats();
+    const std::int16_t a = pieceOf(header, 1), c = pieceOf(header, 3), free1 = emptyHole(header),
+                      free2 = emptyHole(header, 1);
+    // Seat 2 leaves when it is to move, so turn 2 is seat 3's: a resignation takes no number. The
+    // second resignation leaves seat 1 alone in the race, which ends the game without a winner.
+    const std::string text = gameRecordHeaderText(header) + turn(1, 1, {a, free1}) + "abandon 2\n" +
+                             turn(2, 3, {c, a}) + turn(3, 1, {free1, free2}) + "abandon 3\n" + "resultat 0\n";
+    const GameRecordReading reading = readGameRecord(text);
+    ASSERT_TRUE(reading.record) << reading.line << ": " << (reading.why ? ::text(*reading.why, Language::English) : "");
+    EXPECT_EQ(gameRecordText(*reading.record), text);
+    EXPECT_EQ(reading.record->winner, 0);
+    ASSERT_EQ(reading.record->entries.size(), 5u);
+
+    // The same entries one at a time, up to the resignation that ends the game: who is to move
+    // after each, and how many turns stand.
+    RecordedPlay recorded(reading.record->header);
+    const std::int16_t toMove[] = {2, 3, 1, 3};
+    const std::size_t turns[] = {1, 1, 2, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_FALSE(recorded.play(reading.record->entries[i])) << i;
+        EXPECT_EQ(recorded.game().currentPlayer, toMove[i]) << i;
+        EXPECT_EQ(recorded.positions().size(), turns[i] + 1) << i;
+    }
+
+    // The start and the three turns; neither resignation adds a position.
+    const std::vector<GamePosition> line = recordedLine(*reading.record);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[2].occupants[a], header.start.occupants[c]);
+    EXPECT_EQ(line[2].currentPlayer, 1);
+    EXPECT_EQ(line[3].occupants[free2], header.start.occupants[a]);
+}
+
+// A seat may leave the race while another is to move. The turn stays where it is, and the seat
+// that left is passed over when its own turn would come.
+TEST(GameRecordFile, AResignationOutOfTurnLeavesTheTurnWhereItIs) {
+    const GameRecordHeader header = threeSeats();
+    const GameRecordReading reading = readGameRecord(gameRecordHeaderText(header) + "abandon 2\n" + turn(1, 1, {}) +
+                                                     turn(2, 3, {}) + turn(3, 1, {}));
+    ASSERT_TRUE(reading.record) << reading.line << ": " << (reading.why ? text(*reading.why, Language::English) : "");
+    EXPECT_FALSE(reading.record->winner);
+    ASSERT_EQ(reading.record->entries.size(), 4u);
+    RecordedPlay recorded(header);
+    ASSERT_FALSE(recorded.play(reading.record->entries[0]));
+    EXPECT_EQ(recorded.game().currentPlayer, 1);
+    EXPECT_EQ(recorded.game().activeFlags[2], 0);
+    EXPECT_NE(recorded.game().activeFlags[3], 0);
+}
+
 // A text that must be refused, with the line, counted from 1, and the reason the reader must give.
 // The first field only names the case in a failure message.
 struct Refused {
@@ -145,6 +212,9 @@
     const GameRecordHeader header = twoSeats();
     const int a = pieceOf(header, 1), b = pieceOf(header, 2), free1 = emptyHole(header);
     const std::size_t t = 12;  // the first line after the header
+    // The same for three seats, whose header has one more seat and one more computer.
+    const std::string h3 = gameRecordHeaderText(threeSeats());
+    const std::size_t t3 = 14;
     // Works on a copy of the good header and changes the first place where `from` occurs. It must
     // occur there: otherwise find gives npos and replace throws.
     auto replaced = [&](std::string_view from, std::string_view to) {
@@ -211,6 +281,13 @@
         {"a turn after the end", h + "abandon 1\n" + turn(1, 2, {}), t + 1, RecordTurnAfterEnd},
         {"a line after the result", h + "abandon 1\nresultat 0\nresultat 0\n", t + 2, RecordAfterResult},
         {"an unknown line", h + "commentaire\n", t, RecordUnknownLine},
+        // Among three seats, the first resignation leaves a game to play and the second ends it.
+        {"a turn of the seat that left", h3 + "abandon 1\n" + turn(1, 1, {}), t3 + 1, RecordNotSeatsTurn},
+        {"a resignation counted as a turn", h3 + "abandon 1\n" + turn(2, 2, {}), t3 + 1, RecordTurnOrder},
+        {"a seat leaving twice", h3 + "abandon 1\nabandon 1\n", t3 + 1, RecordResignOutOfRace},
+        {"a result with two seats racing", h3 + "abandon 1\nresultat 0\n", t3 + 1, RecordEarlyResult},
+        {"a turn of the last seat", h3 + "abandon 1\nabandon 2\n" + turn(1, 3, {}), t3 + 2, RecordTurnAfterEnd},
+        {"the last seat leaving", h3 + "abandon 1\nabandon 2\nabandon 3\n", t3 + 2, RecordResignAfterEnd},
     };
     // Collects the reasons met, so the loop at the end can ask for each value from RecordTooLarge
     // to RecordResignOutOfRace. A reason added between those two needs a case in the table, and
